The tests for the integer containers mostly look at counts and single elements. After `Delete(10)` on a `TSortedIntArray` only the count is checked, so a key left with the wrong value would pass, and after `Or` on a `TBitsArray` only the number of set bits is checked. Partial shrinking of `TIntArray`, `IndexOf`, `CopyFrom`, replacing a present key's value, `SetValue`, `FindKey`, `Clear` and clearing a single bit have no check. Please make these tests compare full contents and cover those operations, because the table engine builds its structures on these containers.

The present checks confirm that the containers hold the right number of things, but seldom that they hold the right things. In the sorted-array test, three keys go in as 30, 10, 20, each with ten times its value, and then only `Key(0)`, `Key(2)` and the value of 20 are compared. After `m.Delete(10)` the sole check is that `Count()` is 2. In the bit-set test, the result of `Or` is judged only by `CountSet()` being 3.

That matters most for `TSortedIntArray`, because it keeps keys and values in two separate `TIntArray` members. The typical defect in such a layout is that the two arrays drift apart: a key moves or disappears and its value does not follow. A count cannot reveal that, and neither can a look at the keys alone.

Take `Delete(10)` as an example. Before it the keys are 10, 20, 30 and the values 100, 200, 300. Suppose a faulty `Delete` removed the first key but the last value. The array would then hold 20 with 100 and 30 with 200, and the present check would still pass because the count is 2. Comparing the full list of pairs with 20, 200 and 30, 300 fails at once and prints both lists.

The insertion check has the same hole. If the values for 10 and 30 were exchanged, `Key(0)` would still be 10, `Key(2)` would still be 30 and `FindValue(20)` would still be 200. I therefore want one comparison against all three pairs. It implies the two `Key` checks, and the list of pairs after the deletion implies the later count check, so those can give way without any loss of strictness.

For this I need a small helper that reads a sorted array into a vector of pairs, and another that lists the positions of the set bits. `Items` already does this for `TIntArray`, so two more helpers of the same sort suit the file, and gtest prints vectors and pairs legibly on failure. The alternative is a longer row of `Key(i)` and `Value(i)` checks in each test, but that is wordier and makes it easy to forget an index. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than lean on another header for them.

For the bits, `a` holds 0 and 69 and `b` holds 5 and 69. A wrong `Or` that gave 0, 6 and 69 would satisfy the count of 3 today, whereas a comparison with the list 0, 5, 69 rejects it. I keep the `CountSet()` checks beside the lists, because `CountSet()` is itself a function under test and the list is built from `Test` instead. I also compare `b` after both operations, since an operand taken by const reference should still hold 5 and 69.

Clearing one bit is the other gap in that test. `Set` takes a second argument that defaults to true, and passing false deserves a check. Bit 64 is a good choice because the storage uses 64-bit words, so it is the first bit of the second word. After `SetAll()` on 70 bits, clearing bit 64 must leave 69 set bits, with 64 clear and its neighbour 63, in the first word, still set. The existing `ClearAll()` check then runs from that state and still expects 0.

Capacity is checked on the way up and at zero, but not for a partial drop. The documented rule is that the capacity is cut to the count when the spare room exceeds the shrink increment, which doubles up to the maximum, here 8. From a capacity of 100, a count of 99 leaves one spare entry, which is too little to trigger a cut, so the capacity must remain 100. A count of 40 leaves 60 spare entries, far above 8, so the capacity must become 40. I deliberately avoid a count that leaves a few spare entries, because the exact shrink increment at that moment is an internal detail that I would have to check first. The following `SetCount(0)` still has to give a capacity of 0.

`TIntArray` also needs a plain content test. Starting from 10, 20, 30, I insert 15 at position 1 and 40 at position `Count()`, and expect 10, 15, 20, 30, 40. `IndexOf` should then give 0 for 10, 4 for 40 and -1 for the absent 25. The values are all distinct, so the test takes no position on which duplicate would be found.

For `CopyFrom`, the target already holds 99, which shows that copying replaces the old contents instead of adding to them. Deleting position 2 from the source afterwards must leave the source as 10, 15, 30, 40 and the copy with all five entries. That catches both an append and shared storage.

The sorted array gets a second test for the edges of `FindPosition`. With keys 10, 20, 30, the key 5 belongs at 0, 35 belongs at 3, and the present keys 10 and 30 are found at 0 and 2. I preset `found` to the opposite of the expected answer, so a call that forgets to write it fails. `FindKey` must agree with that answer in each case. Inserting 20 again with the value 7 must leave three keys, `SetValue(0, 8)` must change only the first value, and after `Clear()` the count is 0 and 20 is no longer found.

I leave `Resize` on a filled bit set alone, because its declaration does not say whether existing bits survive, and a test should not invent that promise. The remaining expectations follow from the declarations and their comments or from behaviour that is already checked, so they should hold for the containers as they are. No container code has to change for this.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace gl::edb {
 namespace {
 
 // Copies only the Count live entries, not the whole capacity.
 std::vector<int32_t> Items(const TIntArray& a) { return std::vector<int32_t>(a.Data(), a.Data() + a.Count()); }
+
+using KeyValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every key with its value, in position order.
+KeyValues Entries(const TSortedIntArray& m) {
+  KeyValues entries;
+  for (int32_t i = 0; i < m.Count(); ++i) entries.emplace_back(m.Key(i), m.Value(i));
+  return entries;
+}
+
+// The positions of the set bits, ascending.
+std::vector<int32_t> Bits(const TBitsArray& a) {
+  std::vector<int32_t> bits;
+  for (int32_t i = 0; i < a.Size(); ++i) {
+    if (a.Test(i)) bits.push_back(i);
+  }
+  return bits;
+}
 
 TEST(TIntArray, MoveTakesEntryOutAndPutsItBeforeTheTarget) {
   struct Case {
@@ -44,6 +65,10 @@
   EXPECT_EQ(a.Capacity(), 12);  // 4 + 8 (capped at the maximum)
   a.SetCount(100);
   EXPECT_EQ(a.Capacity(), 100);  // the requested count when larger
+  a.SetCount(99);
+  EXPECT_EQ(a.Capacity(), 100);  // a single spare entry is kept
+  a.SetCount(40);
+  EXPECT_EQ(a.Capacity(), 40);  // 60 spare entries exceed any shrink increment up to 8
   a.SetCount(0);
   EXPECT_EQ(a.Capacity(), 0);
   a.Insert(0, 5);
@@ -52,6 +77,23 @@
   a.Delete(0);
   EXPECT_TRUE(a.Contains(5));
   EXPECT_FALSE(a.Contains(4));
+}
+
+TEST(TIntArray, InsertsFindsAndCopiesEntries) {
+  TIntArray a;
+  for (int v : {10, 20, 30}) a.Append(v);
+  a.Insert(1, 15);
+  a.Insert(a.Count(), 40);  // at the end
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{10, 15, 20, 30, 40}));
+  EXPECT_EQ(a.IndexOf(10), 0);
+  EXPECT_EQ(a.IndexOf(40), 4);
+  EXPECT_EQ(a.IndexOf(25), -1);
+  TIntArray b;
+  b.Append(99);
+  b.CopyFrom(a);  // replaces the 99
+  a.Delete(2);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{10, 15, 30, 40}));
+  EXPECT_EQ(Items(b), (std::vector<int32_t>{10, 15, 20, 30, 40}));
 }
 
 TEST(TSortedIntArray, KeepsKeysOrderedAndNamesMissingKeys) {
@@ -63,8 +105,7 @@
     EXPECT_STREQ(e.what(), "TSortedIntArray.Delete - no elements in array!");
   }
   for (int k : {30, 10, 20}) m.InsertSorted(k, k * 10);
-  EXPECT_EQ(m.Key(0), 10);
-  EXPECT_EQ(m.Key(2), 30);
+  EXPECT_EQ(Entries(m), (KeyValues{{10, 100}, {20, 200}, {30, 300}}));
   EXPECT_EQ(m.FindValue(20), 200);
   EXPECT_EQ(m.FindValue(25), -1);
   bool found;
@@ -78,7 +119,33 @@
     EXPECT_STREQ(e.what(), "TSortedIntArray.Delete - element not found, key = 25, itemCount = 3");
   }
   m.Delete(10);
-  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(Entries(m), (KeyValues{{20, 200}, {30, 300}}));
+}
+
+TEST(TSortedIntArray, FindsPositionsAndReplacesValues) {
+  TSortedIntArray m;
+  for (int k : {30, 10, 20}) m.InsertSorted(k, k * 10);
+  struct Case {
+    int32_t key, position;
+    bool found;
+  } cases[] = {
+      {5, 0, false},  // before the first key
+      {10, 0, true},
+      {30, 2, true},
+      {35, 3, false},  // after the last key
+  };
+  for (const auto& c : cases) {
+    bool found = !c.found;  // so that a call that leaves it alone fails
+    EXPECT_EQ(m.FindPosition(c.key, &found), c.position) << c.key;
+    EXPECT_EQ(found, c.found) << c.key;
+    EXPECT_EQ(m.FindKey(c.key), c.found) << c.key;
+  }
+  m.InsertSorted(20, 7);  // a present key gets the new value
+  m.SetValue(0, 8);
+  EXPECT_EQ(Entries(m), (KeyValues{{10, 8}, {20, 7}, {30, 300}}));
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(m.FindKey(20));
 }
 
 TEST(TBitsArray, SetOperations) {
@@ -91,11 +158,17 @@
   TBitsArray c = a;
   c.And(b);
   EXPECT_EQ(c.CountSet(), 1);
-  EXPECT_TRUE(c.Test(69));
+  EXPECT_EQ(Bits(c), (std::vector<int32_t>{69}));
   a.Or(b);
   EXPECT_EQ(a.CountSet(), 3);
+  EXPECT_EQ(Bits(a), (std::vector<int32_t>{0, 5, 69}));
+  EXPECT_EQ(Bits(b), (std::vector<int32_t>{5, 69}));  // the operand keeps its bits
   a.SetAll();
   EXPECT_EQ(a.CountSet(), 70);
+  a.Set(64, false);  // the first bit of the second 64-bit word
+  EXPECT_EQ(a.CountSet(), 69);
+  EXPECT_FALSE(a.Test(64));
+  EXPECT_TRUE(a.Test(63));
   a.ClearAll();
   EXPECT_EQ(a.CountSet(), 0);
 }
